The save tests leave gaps around when the user is asked. ConfirmOverwrite has no test, although it decides whether a file with content may be replaced. The write-protected case would still pass if the agreed save replaced the file without asking. No test shows that saving a new or an ordinary file asks nothing, and agreeing to write a file that another program has removed is untested. Please cover these cases, so that a lost or a needless question fails a test. The existing checks stay as strict as they are, and the program itself does not change.

The subject of these tests is a conversation with the user: a question comes when something could be lost, and otherwise there is none. The opening comment says that SaveFile and ConfirmChange are run, and that leaves out the third function of save_file.h, ConfirmOverwrite. Its contract is short: a file may be written if it is not there, if it is empty, or if the user agrees. Each of these three conditions deserves a check, because a mistake there either destroys a file silently or annoys the user with a pointless question.

The write-protected test has a subtler weakness. It puts one question into the script, calls Save and looks at the result, but it does not look at what is left of the script. FakeHost fails the test on a question that it does not expect. It cannot notice an expected question that never comes, because the entry just stays in the deque.

The second half of that test shows the effect. Suppose SaveFile asked at the first attempt and then replaced the file at the second attempt without asking. The script would hold the pair of the question and "yes", Save would return true, the file would read "new", and told would be empty. The present lines accept all of that, with one entry still in the script. With a check that the script is empty after the call, the same behaviour fails the test and names the question that was not asked.

The ConfirmChange test already has this check, inside its local lambda may. So the rule exists in the file, but only one test profits from it. I move it into SaveDesk as Answered, which sets the script, runs an action, checks that the question was used up and returns the result of the action. The lambda may stays, because it keeps the ConfirmChange calls short, but it now only passes its arguments on. I prefer this to repeating the emptiness check after each Save, since a repeated check is easily forgotten in the next test.

ConfirmOverwrite needs a different approach. A script entry must give the opening of the question, and the header does not promise any wording for this one. I could set answersAny, which makes an unscripted question count as refused, but then I could neither agree nor tell how many questions there were. A small host derived from FakeHost solves both: it overrides AskYesNo, counts the calls in asked and returns agrees. I rely on ConfirmOverwrite asking through AskYesNo, which is probably so, because it is the plain yes-or-no question of Host and ConfirmChange is scripted with "yes" and "no" as well.

The default of agrees is false, and that matters for the cases without a question. For the path "none", which does not exist, and for a file of zero bytes, ConfirmOverwrite must return true while asked stays 0. If it asked needlessly, the host would refuse and count, so both the result and the counter would show the mistake. With a host that agrees by default, only the counter would.

For a file with content I use the single byte "x", the smallest content that can be lost. The first call must return false with asked at 1. After agrees is set to true, the second call must return true with asked at 2. Checking the counter after each call shows that every call asks once, and that an earlier answer is not remembered. At the end the file must still read "x", because confirming is only permission and the writing is left to the caller.

SaveFile also needs the opposite of its write-protected case. A path that is not there yet and an ordinary writable file must both be written without a question. Here the empty script is the right tool, since FakeHost reports any question as unexpected. I save once to the new path and expect "new", put "old" into the same file, save again and expect "new" once more. The check that nothing is told belongs here too, because a successful save has nothing to report.

In the ConfirmChange test, the question about a removed file is answered only with "no" so far. The header says that the file may also be written if the user agrees although it was removed. An implementation that always refused after a removal would pass the present check. I therefore add the answer "yes" for the same stamp and the same missing path. ConfirmChange only gives permission, so the file should still be missing afterwards, and the following check with an empty stamp keeps its meaning.

Existing expectations keep their values, and the only text that differs is the failure message for a question that was not asked, which now begins with "not asked: ". The opening comment has to change as well, since it names two functions and describes only the scripted host. I leave out the wording of the overwrite question, and I also leave out whether SaveFile builds its content before or after asking. The header states neither of them, so a test for either would pin down more than is promised.

@@ -1,7 +1,7 @@
 /*
- * Runs SaveFile and ConfirmChange against real files with a scripted Host. The script pairs the
- * opening of each expected question with the answer to give, and what is told is collected for
- * checking.
+ * Runs ConfirmOverwrite, SaveFile and ConfirmChange against real files with a fake Host. For the
+ * last two it is scripted: the script pairs the opening of each expected question with the answer
+ * to give. For ConfirmOverwrite it counts the questions. What is told is collected for checking.
  */
 #include "files/save_file.h"
 
@@ -15,8 +15,28 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
+// Gives every yes-or-no question the same answer and counts them, whatever their words.
+struct CountingHost : FakeHost {
+  bool agrees = false;
+  int asked = 0;
+
+  bool AskYesNo(std::string_view) override {
+    ++asked;
+    return agrees;
+  }
+};
+
 struct SaveDesk : Desk {
   TestFolder folder;
+
+  // What `act` returns when its question gets this answer; the question has to be asked.
+  template <class Act>
+  bool Answered(const std::string& question, const std::string& answer, Act act) {
+    host.script = {{question, answer}};
+    const bool result = act();
+    EXPECT_TRUE(host.script.empty()) << "not asked: " << question;
+    return result;
+  }
 
   // Save always writes "new", so a file's content shows whether it was replaced.
   bool Save(const std::string& path) {
@@ -26,19 +46,47 @@
 
 }  // namespace
 
+TEST(ConfirmOverwrite, AsksOnlyWhenThereIsContentToLose) {
+  TestFolder folder;
+  CountingHost host;
+  // The host would refuse, so a file that may be written here was not asked about.
+  EXPECT_TRUE(ConfirmOverwrite(host, folder.Path("none")));
+  EXPECT_TRUE(ConfirmOverwrite(host, folder.Write("empty", {})));
+  EXPECT_EQ(host.asked, 0);
+  const std::string path = folder.Write("a", "x");
+  EXPECT_FALSE(ConfirmOverwrite(host, path));
+  EXPECT_EQ(host.asked, 1);
+  host.agrees = true;
+  EXPECT_TRUE(ConfirmOverwrite(host, path));
+  EXPECT_EQ(host.asked, 2);
+  // Agreeing only permits the write; the file itself is left to the caller.
+  EXPECT_EQ(folder.Read("a"), "x");
+}
+
 TEST(SaveFile, AsksBeforeAWriteProtectedFileIsReplaced) {
   SaveDesk desk;
   const std::string path = desk.folder.Write("a", "old");
   // 0444 makes the file write-protected, so Save asks first; the question's line break is "\r\n".
   chmod(path.c_str(), 0444);
   const std::string question = path + " is write-protected.\r\n";
-  desk.host.script = {{question, "no"}};
-  EXPECT_FALSE(desk.Save(path));
+  const auto save = [&] { return desk.Save(path); };
+  EXPECT_FALSE(desk.Answered(question, "no", save));
   EXPECT_EQ(desk.folder.Read("a"), "old");
-  desk.host.script = {{question, "yes"}};
+  EXPECT_TRUE(desk.Answered(question, "yes", save));
+  EXPECT_EQ(desk.folder.Read("a"), "new");
+  // Agreeing to replace is no failure, so nothing is told.
+  EXPECT_THAT(desk.host.told, testing::IsEmpty());
+}
+
+TEST(SaveFile, AsksNothingAboutANewOrAnOrdinaryFile) {
+  SaveDesk desk;
+  // The script stays empty, so any question fails the test.
+  const std::string path = desk.folder.Path("a");
   EXPECT_TRUE(desk.Save(path));
   EXPECT_EQ(desk.folder.Read("a"), "new");
-  // Agreeing to replace is no failure, so nothing is told.
+  desk.folder.Write("a", "old");
+  EXPECT_TRUE(desk.Save(path));
+  EXPECT_EQ(desk.folder.Read("a"), "new");
   EXPECT_THAT(desk.host.told, testing::IsEmpty());
 }
 
@@ -70,10 +118,8 @@
   EXPECT_EQ(stamp, StampOfContent("as read"));
   const auto may = [&](const FileStamp& before, const char* question,
                        const char* answer) {
-    desk.host.script = {{question, answer}};
-    const bool agreed = ConfirmChange(desk.host, path, before);
-    EXPECT_TRUE(desk.host.script.empty()) << question;
-    return agreed;
+    return desk.Answered(question, answer,
+                         [&] { return ConfirmChange(desk.host, path, before); });
   };
   EXPECT_TRUE(ConfirmChange(desk.host, path, stamp));
   // As long, and as old, but not the same.
@@ -89,6 +135,7 @@
   EXPECT_TRUE(may({}, "Another program has changed ", "yes")) << "a new one";
   fs::remove(path);
   EXPECT_FALSE(may(stamp, "Another program has removed ", "no"));
+  EXPECT_TRUE(may(stamp, "Another program has removed ", "yes"));
   // An empty stamp for a file that is not there counts as unchanged.
   EXPECT_TRUE(ConfirmChange(desk.host, path, {})) << "it never was there";
 }
